The LaserExtrema tests do not hold Search to its documented contract on every vector path. The hand-worked cases and the reuse test run only on the default path, and the comparison with the sample-by-sample walk leaves out SSE2. Some hand-worked cases list only part of their kept positions, or none. Please run these three tests on the plain, SSE2 and AVX2 paths. Please also cover samples beyond the channel's ends, one object reused for shorter and empty channels, a level top, and extrema right at the statistics limit, so that a fault in one path cannot go unnoticed.

LaserExtrema::Search takes a VectorPath, and its header promises that every path gives the same results. It also promises that Search reads nothing outside y and that every Search starts afresh. The tests are where those promises should be enforced, and at the moment they enforce them unevenly.

The clearest gap is the path list in the comparison with the walk, which holds VectorPath::kPlain and VectorPath::kAvx2 only. VectorPath also has kSse2, which a caller may pass or which CpuFeatures::Fastest may pick on a processor without AVX2. If Search treated that value differently and wrongly, this loop would not show it. I want one list, kPaths, with all three values, used wherever a test runs per path.

The hand-worked cases call Search without a path, so they run on whatever Fastest returns for the machine and its environment. A portable build and an AVX2 build therefore check different code with the same table, and neither checks the other. Moving the path loop inside the case loop fixes this, with the path name in the trace next to the case name. These channels are very short, so they probably exercise the handling of a short remainder more than the wide blocks, but that is exactly where paths tend to part ways.

I do not filter the list with CpuFeatures::Supports. The existing loop already passes kAvx2 without asking, and skipping it on a processor without AVX2 would drop a check that runs today. The documented promise covers the path argument without restriction, so I keep the three values unconditional.

The table itself is weaker than it looks. The kept positions are checked by a loop over c.kept.size(), so a case with an empty list checks no position at all. For "growing", the input 0, 5, -5, 7, -7, 9, -9, 0 has six entries, yet under the present lines none of their positions is compared. "mixed" has four entries and lists two. I fill in all the positions and compare KeptCount with the length of the list, so that a short list becomes a failure. For "growing" the first position becomes kP - 87, which is 425 with kP at 512, and the last becomes 6 * kP + 87, which is 3159.

The "extremes" case gains its positions as well. Its swings are equal on both sides of each extremum, so nothing pulls the position off the sample, and the three entries lie at kP, 2 * kP and 3 * kP. That is worth stating because the differences there exceed the signed 32-bit range.

I also add one case with a level top: 0, 5, 5, 1, 3, 0. The maximum belongs on sample 1, the first of the two equal samples, and with a level neighbour on its right its position moves a full half sample, to kP + 256. The minimum on sample 3 then gives a peak-to-peak distance of 4, and the maximum on sample 4 gives 2, so the largest and smallest distances land on different indices. The random signals may well contain plateaus too, but a small case with written-out numbers is much easier to read when it fails.

The statistics comparison appears in two forms: eight separate expectations in the table test, and a memcmp over LaserStats in the other two tests. The memcmp is exact, since the struct is eight 32-bit integers, but on failure it reports only that some byte differs. I put the eight field comparisons in ExpectSameStats and use it in all three places. This checks the same thing and names the figure that is wrong. It also leaves the file with no use for cstring.

The reuse test searches a strong signal and then a weak one of the same length, 7. The header says the working arrays grow and are reused, so the interesting danger is a shorter channel after a longer one, where leftovers could leak in. I search the strong signal again before each weak search and let the weak count run from 7 down to -1. That covers one sample, zero and a negative count, all of which the contract defines. The expected maxPeakToPeak of 2000000 stays for the full count of 7.

The comparison of two searches goes into ExpectSameSearch, which also compares the kept positions; the present reuse test does not look at them. One detail needs care: without any entry there is no first extremum, so FirstIsMaximum has no documented meaning there. The helper compares it only when the reference search made an entry. This loses nothing today, because the present reuse test never searches an empty channel.

For reads outside the channel, the random signals currently sit in their own vector, and a stray read beyond the end would return whatever the heap holds and usually change nothing. I place each signal between samples of kMin or kMax, alternating by round, with one to eight samples in front and eight behind. If the search takes a neighbour from outside, an extremum at the edge is then likely to shift and disagree with the walk, which still sees only y. The varying lead also changes the alignment of the pointer, which a wide load must tolerate. An address sanitizer would catch stray reads more strictly, but I do not want this check to depend on a special build.

In the same random test I add one LaserExtrema that lives through all rounds and paths, and compare it with the fresh object after each search. This gives reuse across lengths, signal styles and paths for little code. Since the helpers use EXPECT, I return as soon as HasFailure is true, so the test still stops at the first bad round instead of printing many hundreds of them.

The last addition pins the statistics limit exactly. The signal alternates between -100 and 100, so nearly every sample is an extremum, and one spike of ten times the size sits just before or just after the limit. With the spike on sample 29999, the expected figures are a maximum of 1000 at 29999 and a largest distance of 1100 at 29999. With it on sample 30000, the minimum stays -100 at 2 and the largest distance stays 200 at 2. I place a spike on 29998 and 30001 too, so that both a maximum and a minimum are tested on each side. EntryCount must be 30008 in all four cases, because the limit governs the statistics and not the search.

The extra cost is moderate: three paths instead of two, and two searches per path in the random test. The signals are at most about 32000 samples long, so I expect this to remain acceptable for a unit test. All expected values follow from the documented behaviour and the walk, so the current LaserExtrema should pass unchanged; if one path fails, the trace names it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +16,33 @@
 constexpr std::int32_t kP = 512;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Every path a caller may name; each has to give the same results.
+constexpr VectorPath kPaths[] = {VectorPath::kPlain, VectorPath::kSse2, VectorPath::kAvx2};
+
+// Field by field, so that a failure names the figure that differs.
+void ExpectSameStats(const LaserStats& got, const LaserStats& want) {
+  EXPECT_EQ(got.maxVal, want.maxVal);
+  EXPECT_EQ(got.minVal, want.minVal);
+  EXPECT_EQ(got.maxIndex, want.maxIndex);
+  EXPECT_EQ(got.minIndex, want.minIndex);
+  EXPECT_EQ(got.maxPeakToPeak, want.maxPeakToPeak);
+  EXPECT_EQ(got.minPeakToPeak, want.minPeakToPeak);
+  EXPECT_EQ(got.maxPeakToPeakIndex, want.maxPeakToPeakIndex);
+  EXPECT_EQ(got.minPeakToPeakIndex, want.minPeakToPeakIndex);
+}
+
+// All that the last search of each object reports. Without an entry there is
+// no first extremum whose kind could be compared.
+void ExpectSameSearch(const LaserExtrema& got, const LaserExtrema& want) {
+  EXPECT_EQ(got.EntryCount(), want.EntryCount());
+  if (want.EntryCount() > 0) {
+    EXPECT_EQ(got.FirstIsMaximum(), want.FirstIsMaximum());
+  }
+  ASSERT_EQ(got.KeptCount(), want.KeptCount());
+  for (std::int32_t k = 0; k < want.KeptCount(); ++k) EXPECT_EQ(got.Kept(k), want.Kept(k)) << k;
+  ExpectSameStats(got.Stats(), want.Stats());
+}
 
 TEST(LaserExtremaTest, AlternatingSearchAndItsStatistics) {
   struct Case {
@@ -35,11 +61,16 @@
        {0, 5, 9, 4, -6, -2, 8, 3, -9, -1},
        true,
        4,
-       {2 * kP - 29, 4 * kP + 112},
+       {2 * kP - 29, 4 * kP + 112, 6 * kP + 87, 8 * kP + 52},
        {9, -9, 2, 8, 17, 14, 8, 6}},
       // The first distance (10) stays the smallest though it was also the
       // largest when it came.
-      {"growing", {0, 5, -5, 7, -7, 9, -9, 0}, true, 6, {}, {9, -9, 5, 6, 18, 10, 6, 2}},
+      {"growing",
+       {0, 5, -5, 7, -7, 9, -9, 0},
+       true,
+       6,
+       {1 * kP - 87, 2 * kP - 24, 3 * kP - 20, 4 * kP - 17, 5 * kP - 15, 6 * kP + 87},
+       {9, -9, 5, 6, 18, 10, 6, 2}},
       {"minimum first",
        {9, 1, 8, 0, 7},
        false,
@@ -54,25 +85,34 @@
       {"one sample", {5}, false, 1, {0}, {}},
       {"none", {}, false, 0, {}, {}},
       // Full 32-bit swings: the distance saturates instead of overflowing.
-      {"extremes", {kMin, kMax, kMin, kMax, kMin}, true, 3, {}, {kMax, kMin, 1, 2, kMax, kMax, 2, -1}},
+      {"extremes",
+       {kMin, kMax, kMin, kMax, kMin},
+       true,
+       3,
+       {1 * kP, 2 * kP, 3 * kP},
+       {kMax, kMin, 1, 2, kMax, kMax, 2, -1}},
+      // A level top counts on its first sample, half a sample towards the
+      // level side.
+      {"level top",
+       {0, 5, 5, 1, 3, 0},
+       true,
+       3,
+       {1 * kP + 256, 3 * kP + 87, 4 * kP - 52},
+       {5, 1, 1, 3, 4, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LaserExtrema x;
-    x.Search(c.y.empty() ? nullptr : c.y.data(), static_cast<std::int32_t>(c.y.size()), kP);
-    EXPECT_EQ(x.FirstIsMaximum(), c.firstIsMax);
-    EXPECT_EQ(x.EntryCount(), c.entries);
-    for (std::size_t k = 0; k < c.kept.size(); ++k)
-      EXPECT_EQ(x.Kept(static_cast<std::int32_t>(k)), c.kept[k]) << k;
-    const LaserStats& s = x.Stats();
-    EXPECT_EQ(s.maxVal, c.stats.maxVal);
-    EXPECT_EQ(s.minVal, c.stats.minVal);
-    EXPECT_EQ(s.maxIndex, c.stats.maxIndex);
-    EXPECT_EQ(s.minIndex, c.stats.minIndex);
-    EXPECT_EQ(s.maxPeakToPeak, c.stats.maxPeakToPeak);
-    EXPECT_EQ(s.minPeakToPeak, c.stats.minPeakToPeak);
-    EXPECT_EQ(s.maxPeakToPeakIndex, c.stats.maxPeakToPeakIndex);
-    EXPECT_EQ(s.minPeakToPeakIndex, c.stats.minPeakToPeakIndex);
+    for (const VectorPath path : kPaths) {
+      SCOPED_TRACE(CpuFeatures::PathName(path));
+      LaserExtrema x;
+      x.Search(c.y.empty() ? nullptr : c.y.data(), static_cast<std::int32_t>(c.y.size()), kP, path);
+      EXPECT_EQ(x.FirstIsMaximum(), c.firstIsMax);
+      EXPECT_EQ(x.EntryCount(), c.entries);
+      EXPECT_EQ(x.KeptCount(), static_cast<std::int32_t>(c.kept.size()));
+      for (std::size_t k = 0; k < c.kept.size(); ++k)
+        EXPECT_EQ(x.Kept(static_cast<std::int32_t>(k)), c.kept[k]) << k;
+      ExpectSameStats(x.Stats(), c.stats);
+    }
   }
 }
 
@@ -106,15 +146,52 @@
 TEST(LaserExtremaTest, EverySearchStartsAfresh) {
   const std::vector<std::int32_t> strong = {0, 3000000, -3000000, 3000000, -3000000, 3000000, 0};
   const std::vector<std::int32_t> weak = {0, -1000000, 1000000, -1000000, 1000000, -1000000, 0};
-  LaserExtrema reused;
-  reused.Search(strong.data(), 7, kP);
-  reused.Search(weak.data(), 7, kP);
-  LaserExtrema fresh;
-  fresh.Search(weak.data(), 7, kP);
-  EXPECT_EQ(std::memcmp(&reused.Stats(), &fresh.Stats(), sizeof(LaserStats)), 0);
-  EXPECT_EQ(reused.Stats().maxPeakToPeak, 2000000);
-  EXPECT_EQ(reused.FirstIsMaximum(), fresh.FirstIsMaximum());
-  EXPECT_EQ(reused.EntryCount(), fresh.EntryCount());
+  for (const VectorPath path : kPaths) {
+    SCOPED_TRACE(CpuFeatures::PathName(path));
+    LaserExtrema reused;
+    // As long as the search before, then ever shorter, down to no samples.
+    for (std::int32_t count = 7; count >= -1; --count) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      reused.Search(strong.data(), 7, kP, path);
+      reused.Search(weak.data(), count, kP, path);
+      LaserExtrema fresh;
+      fresh.Search(weak.data(), count, kP, path);
+      ExpectSameSearch(reused, fresh);
+      if (count == 7) {
+        EXPECT_EQ(reused.Stats().maxPeakToPeak, 2000000);
+      }
+    }
+  }
+}
+
+// Maxima of 100 on the odd samples and minima of -100 on the even ones, with
+// one spike ten times as large: it counts for the statistics up to the last
+// sample below the limit and no longer on the limit itself.
+TEST(LaserExtremaTest, StatisticsCountUpToTheSampleBeforeTheLimit) {
+  constexpr std::int32_t kLimit = LaserExtrema::kStatsIndexLimit;
+  struct Case {
+    std::int32_t spike;
+    LaserStats stats;
+  };
+  const Case cases[] = {
+      {kLimit - 2, {100, -1000, 1, kLimit - 2, 1100, 200, kLimit - 2, 2}},
+      {kLimit - 1, {1000, -100, kLimit - 1, 2, 1100, 200, kLimit - 1, 2}},
+      {kLimit, {100, -100, 1, 2, 200, 200, 2, 2}},
+      {kLimit + 1, {100, -100, 1, 2, 200, 200, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> y(static_cast<std::size_t>(kLimit + 10));
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = i % 2 ? 100 : -100;
+    y[static_cast<std::size_t>(c.spike)] *= 10;
+    for (const VectorPath path : kPaths) {
+      SCOPED_TRACE(testing::Message() << "spike " << c.spike << " " << CpuFeatures::PathName(path));
+      LaserExtrema x;
+      x.Search(y.data(), static_cast<std::int32_t>(y.size()), kP, path);
+      // The search itself goes on to the end: samples 1 to kLimit + 8.
+      EXPECT_EQ(x.EntryCount(), kLimit + 8);
+      ExpectSameStats(x.Stats(), c.stats);
+    }
+  }
 }
 
 // The search done sample by sample: walks down (or level) to the next rise
@@ -188,9 +265,11 @@
 // 64-sample blocks it marks at a time: smooth fringes, plateaus and level
 // runs (where a top may follow a top), coarse noise, full-range values
 // (which the vector path leaves to the portable one), and long signals
-// that cross the statistics limit; on every path.
+// that cross the statistics limit; on every path, with a fresh object and
+// with one that has done all the searches before.
 TEST(LaserExtremaTest, SearchMatchesTheSampleBySampleWalk) {
   std::mt19937 rng(11);
+  LaserExtrema reused;
   for (int round = 0; round < 1500; ++round) {
     const std::size_t n = round < 1200 ? static_cast<std::size_t>(round % 200) : 29000 + rng() % 3000;
     std::vector<std::int32_t> y(n);
@@ -217,16 +296,28 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
     const WalkResult want = Walk(y);
-    for (const VectorPath path : {VectorPath::kPlain, VectorPath::kAvx2}) {
+    // The searches get the signal between extreme samples, which they must
+    // not read, and at an alignment that changes from round to round.
+    const std::int32_t guard = round % 2 ? kMin : kMax;
+    std::vector<std::int32_t> framed(1 + static_cast<std::size_t>(round % 8), guard);
+    const std::size_t lead = framed.size();
+    framed.insert(framed.end(), y.begin(), y.end());
+    framed.resize(framed.size() + 8, guard);
+    const std::int32_t* signal = n ? framed.data() + lead : nullptr;
+    const std::int32_t count = static_cast<std::int32_t>(n);
+    for (const VectorPath path : kPaths) {
       SCOPED_TRACE(CpuFeatures::PathName(path));
       LaserExtrema x;
-      x.Search(n ? y.data() : nullptr, static_cast<std::int32_t>(n), kP, path);
+      x.Search(signal, count, kP, path);
       ASSERT_EQ(x.FirstIsMaximum(), want.firstIsMax);
       ASSERT_EQ(x.EntryCount(), want.entries);
       ASSERT_EQ(x.KeptCount(), static_cast<std::int32_t>(want.kept.size()));
       for (std::int32_t k = 0; k < x.KeptCount(); ++k)
         ASSERT_EQ(x.Kept(k), want.kept[static_cast<std::size_t>(k)]) << k;
-      ASSERT_EQ(std::memcmp(&x.Stats(), &want.stats, sizeof(LaserStats)), 0);
+      ExpectSameStats(x.Stats(), want.stats);
+      reused.Search(signal, count, kP, path);
+      ExpectSameSearch(reused, x);
+      if (HasFailure()) return;  // one bad round is enough to report
     }
   }
 }
